The refusal tests of the TRLE codec can pass for the wrong reason. The damaged-picture test confirms only that the good picture still decodes, so a conversion, fast path or layout reader that refused everything would go unnoticed. Truncated pictures are tried on decoding alone. Size mismatches, the 4-bit target, the short 8-bit buffer and the gigantic sprite also lack an accepted counterpart. We want these refusals set against closely matching input that the same call accepts, and truncation tried on all five calls, so that a pass shows that the stated damage caused the refusal.

The logic at fault here is in the tests. A check that a call returns null proves something only if the same call returns a picture once the one bad property is removed. Otherwise, the check is also satisfied by a call that refuses for an unrelated reason, or by one that refuses everything.

The damaged-picture test shows this most clearly. Its `refused` lambda runs five calls on every damaged copy: `TrleDecode`, `TrleConvertFormat` to `PF_RGB565` and to `PF_INDEX8`, `TrleConvertFast8` and `ReadTrleLayout`. At the end, a comment says that the good picture still decodes, so the checks above are meaningful. That check runs `TrleDecode` only, so the comment is true for one call out of five. The truncation loop and the check on an empty row's offset are limited to `TrleDecode` in the same way.

Suppose `TrleConvertFast8` returned null for every input. With the present lines, each damaged copy still satisfies the expectation for the fast path, and the closing check on the good bytes never calls it, so this test passes. With the new lines, the good bytes produce a list that lacks "fast path", the comparison with `everyCall` fails, and the test stops before it reaches any damaged copy.

I could leave `refused` as it is and write a second lambda with five positive expectations. Then there would be two lists of the same calls with the same arguments, and they could drift apart: a call present in the first and missing from the second would bring back exactly this gap. I prefer one lambda, `acceptedBy`, which returns the names of the calls that accept the given bytes. A refusal is then an empty list, and full acceptance is equality with `everyCall`. A failure message also names the calls that behaved differently.

`acceptedBy` takes a pointer and a length instead of a vector. The truncation loop already works that way, passing `good.data()` with a smaller `cut`, and it includes a `cut` of 0. Building a vector for each length would turn that case into an empty vector, whose `data()` may be null, which is a different input from the one tested today. The lambda wraps each returned picture in `Result`, so a picture that is accepted, whether expected or not, goes back through `FreePicture`.

The control on the good picture belongs before the damaged copies, and it should be an ASSERT. If the undamaged sprite is refused, the refusals that follow carry no information, and a single failure at the top is easier to read. This also covers what the old closing check on `decoded` established, so that check does not need to remain separately. The arguments are the ones `refused` uses now, including the all-zero palette. None of its entries is marked reserved, so a nearest colour exists for each pixel.

The empty-row case is an acceptance check, and it benefits from the same lambda. An offset of 0xFFFFFFFF in the entry of a row without pixels should not trouble any reader, because the header asks only that stored pixels lie inside the data area. Today only decoding is held to that. I expect the conversions to rely on the same layout check, though that is an inference from how the header describes them.

In the reference encoder test, a 4 × 4 source is refused against a 4 × 5 reference, but no 24-bit source of the right size is tried there. The refusal could therefore be blamed on the depth or on the reference itself. A 4 × 5 source of 24 bits that is accepted settles this. The present mismatch is also in the height alone, so I include a 3 × 5 source to cover the width. The header requires both dimensions to match.

The next check in that test passes the uncompressed alpha picture as the reference for `same`. Encoding `same` against the real reference first shows that the source is acceptable, and that only the choice of reference makes the difference. It also serves the 4-bit source that follows, since that picture has the same 4 × 5 size and differs in depth.

The format conversion test has a refusal with two possible causes. `PF_INDEX4` is requested with a null palette, but the header says that an 8-bit target needs a palette, so an indexed target might be refused for lacking one. I keep that call and repeat it with a 256-entry palette, where null is still the right answer because targets must have 8 bits or more. `PF_INDEX8` with the same palette and source must succeed, which shows that the palette is usable.

For the gigantic sprite, decoding would need 4 × 65535 × 4000 = 1,048,560,000 bytes of rows, well above `TRLE_MAX_DECODED_SIZE`. The layout reader already accepts it, but nothing shows that decoding can handle this width or rows that are all empty. Its first 16 rows make a picture of 184 bytes with an image size of 144, and they decode to 4,194,240 bytes of rows. The height and the image size must both be rewritten so that the header agrees with the shorter buffer. The result is cheap to allocate and far below the limit.

The uncompressed test gets the smallest control: the full 8 × 8 buffer is encoded before it is offered one byte short. It has to come first, because the test later overwrites the width inside that same buffer. All these expectations follow from the documented contract of the codec, so I expect them to hold with the codec as it is, and no codec code needs to change.

@@ -225,8 +225,17 @@
     const size_t refSize = PictureSize(reference.get());
     // A 4 × 4 source against a 4 × 5 reference gives null.
     EXPECT_EQ(TrleEncodeWithReference(source.bytes.data(), source.bytes.size(), reference.get(), refSize), nullptr);
+    // So does a 3 × 5 source, where only the width differs.
+    testpic::Picture narrow = testpic::Make(3, 5, 24);
+    EXPECT_EQ(TrleEncodeWithReference(narrow.bytes.data(), narrow.bytes.size(), reference.get(), refSize), nullptr);
+    // A 4 × 5 source of the same depth is taken, so the size alone causes both refusals.
+    testpic::Picture fitting = testpic::Make(4, 5, 24);
+    EXPECT_TRUE(Result(
+        TrleEncodeWithReference(fitting.bytes.data(), fitting.bytes.size(), reference.get(), refSize)));
     // An uncompressed picture is no reference; a 4-bit source is refused.
     testpic::Picture same = testpic::Make(4, 5, 8);
+    // With the encoded reference this 8-bit source is taken.
+    EXPECT_TRUE(Result(TrleEncodeWithReference(same.bytes.data(), same.bytes.size(), reference.get(), refSize)));
     // The dimensions match, but the reference is the uncompressed alpha picture.
     EXPECT_EQ(TrleEncodeWithReference(same.bytes.data(), same.bytes.size(), alpha.bytes.data(), alpha.bytes.size()),
               nullptr);
@@ -290,6 +299,11 @@
     // Formats without a picture header have no "TRLE" form.
     EXPECT_EQ(TrleConvertFormat(rgbEncoded.get(), PictureSize(rgbEncoded.get()), PF_BGR24, nullptr), nullptr);
     EXPECT_EQ(TrleConvertFormat(rgbEncoded.get(), PictureSize(rgbEncoded.get()), PF_INDEX4, nullptr), nullptr);
+    // A palette does not help the 4-bit target, while the 8-bit one is content with it: the format
+    // is refused, not the missing palette.
+    const PaletteEntry palette[256] = {};
+    EXPECT_EQ(TrleConvertFormat(rgbEncoded.get(), PictureSize(rgbEncoded.get()), PF_INDEX4, palette), nullptr);
+    EXPECT_TRUE(Result(TrleConvertFormat(rgbEncoded.get(), PictureSize(rgbEncoded.get()), PF_INDEX8, palette)));
 }
 
 TEST(TrleCodec, EightBitTargetsUsePaletteAndSkipReservedEntries)
@@ -349,15 +363,30 @@
     PaletteEntry palette[256] = {};
     std::vector<uint8_t> inverse(32768, 0);
 
-    // Each damaged copy must be refused by decoding, by both kinds of conversion, by the fast path
-    // and by the layout reader.
-    auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
-        EXPECT_EQ(TrleDecode(bytes.data(), bytes.size()), nullptr) << what;
-        EXPECT_EQ(TrleConvertFormat(bytes.data(), bytes.size(), PF_RGB565, nullptr), nullptr) << what;
-        EXPECT_EQ(TrleConvertFormat(bytes.data(), bytes.size(), PF_INDEX8, palette), nullptr) << what;
-        EXPECT_EQ(TrleConvertFast8(bytes.data(), bytes.size(), palette, inverse.data()), nullptr) << what;
+    // Names the calls that accept a picture, out of decoding, both kinds of conversion, the fast
+    // path and the layout reader.
+    auto acceptedBy = [&](const uint8_t* bytes, size_t available) {
+        std::vector<std::string> calls;
+        if (Result(TrleDecode(bytes, available)))
+            calls.push_back("decode");
+        if (Result(TrleConvertFormat(bytes, available, PF_RGB565, nullptr)))
+            calls.push_back("convert to 565");
+        if (Result(TrleConvertFormat(bytes, available, PF_INDEX8, palette)))
+            calls.push_back("convert to 8 bits");
+        if (Result(TrleConvertFast8(bytes, available, palette, inverse.data())))
+            calls.push_back("fast path");
         TrleLayout layout;
-        EXPECT_FALSE(ReadTrleLayout(bytes.data(), bytes.size(), layout)) << what;
+        if (ReadTrleLayout(bytes, available, layout))
+            calls.push_back("layout reader");
+        return calls;
+    };
+    const std::vector<std::string> everyCall = {"decode", "convert to 565", "convert to 8 bits", "fast path",
+                                                "layout reader"};
+    // The undamaged picture passes every call, so the refusals below come from the damage.
+    ASSERT_EQ(acceptedBy(good.data(), good.size()), everyCall);
+    // Each damaged copy must be refused by all of them.
+    auto refused = [&](const std::vector<uint8_t>& bytes, const char* what) {
+        EXPECT_EQ(acceptedBy(bytes.data(), bytes.size()), std::vector<std::string>()) << what;
     };
     // Copies the good picture and overwrites one 32-bit or 16-bit little-endian field.
     auto patched = [&](size_t offset, uint32_t value, int width) {
@@ -394,19 +423,17 @@
     refused(patched(BIH_COMPRESSION, FourCC("ARLE"), 4), "another codec");
     // Every truncation of a good picture.
     for (size_t cut = 0; cut < size; ++cut)
-        EXPECT_EQ(TrleDecode(good.data(), cut), nullptr) << cut;
-    // And the good one still decodes, so the checks above are meaningful.
-    Result decoded(TrleDecode(good.data(), good.size()));
-    EXPECT_TRUE(decoded);
+        EXPECT_EQ(acceptedBy(good.data(), cut), std::vector<std::string>()) << cut;
     // An empty row's offset is never used, so it may hold anything.
     std::vector<uint8_t> emptyRow = patched(table + 8, 0xFFFFFFFFu, 4);
-    Result stillFine(TrleDecode(emptyRow.data(), emptyRow.size()));
-    EXPECT_TRUE(stillFine);
+    EXPECT_EQ(acceptedBy(emptyRow.data(), emptyRow.size()), everyCall);
 }
 
 TEST(TrleCodec, UncompressedInputsAreCheckedToo)
 {
     testpic::Picture pic = testpic::Make(8, 8, 8);
+    // The whole buffer is taken, so the next two refusals come from the missing byte and the width.
+    EXPECT_TRUE(Encode8(pic));
     // The buffer is one byte short of the 8 × 8 picture.
     EXPECT_EQ(TrleEncode8(pic.bytes.data(), pic.bytes.size() - 1), nullptr);
     // A width this large makes the stated rows far larger than the buffer.
@@ -437,6 +464,12 @@
     // The layout is valid, but a plain 32-bit picture would need 4 × 65535 × 4000 bytes of rows,
     // so decoding refuses it.
     EXPECT_EQ(TrleDecode(picture.data(), picture.size()), nullptr);
+    // Its first 16 rows alone need 4 × 65535 × 16 bytes, about 4 MB, and decode: the size is what
+    // is refused, not the width or the empty rows.
+    std::vector<uint8_t> few(picture.begin(), picture.begin() + 40 + 16 + 8 * 16);
+    WriteLE32(few.data() + BIH_HEIGHT, 16);
+    WriteLE32(few.data() + BIH_IMAGE_SIZE, uint32_t(few.size() - 40));
+    EXPECT_TRUE(Result(TrleDecode(few.data(), few.size())));
     // Conversions stay as small as the stored pixels.
     Result converted(TrleConvertFormat(picture.data(), picture.size(), PF_RGB565, nullptr));
     ASSERT_TRUE(converted);
